The adapter property list tells the host the rebuild rate but not the synchronization rate or the expansion and conversion rate, although the library can read both. An administrator cannot see what those two rates are before changing them. Report them as properties 1181 and 1183, in the same form as the rebuild rate. A controller that does not answer for these two must still get its property list.

The property read asks the library for one rate only. It calls raGetRebuildRate, treats an answer of 255 as an unanswered read, and adds property 1180 as a range from RATE_MIN to RATE_MAX with units 2263. The library declares raGetSynchronizationRate and raGetExpanConvRate with the same signature, and it has a matching set call for each. The host therefore has no current value to show for two rates that the controller does have.

Because the three calls take the same arguments, I describe them in a small table, kRateSettings, and read them in one loop. Two more copies of the present block would also work, but each would need its own 255 check, and that is easy to forget in a copy. The range limits and the units stay the same for all three rates. AddRange probably marks its properties as settable, so I still have to confirm that the setter accepts 1181 and 1183 and limits them to the same range; otherwise the host would be offered a control that fails.

The delicate case is a controller that never answers for the new rates. The failed helper probably turns a missing value into an error for the whole read while no earlier read has been saved. That is today's behaviour for the rebuild rate and I keep it, but applying it to the new rates could cost an adapter the list it gets now. Each row therefore says whether its rate is required, and only the rebuild rate is. When a rate that is not required fails and info->readProperties is still false, the failure is only traced and the property is left out. Once a list has been saved, failed is used for all three rates, so that the last known value can be carried over. A list may now be saved without one of the new rates, so the comment above the saving step has to say so.

Take a controller with a rebuild rate of 16, a synchronization rate of 8 and an expansion rate that reads as 255. The present lines add 1180 with the value 16 and nothing for the others. The new lines add 1180 with 16 and 1181 with 8. On the first read 1183 is left out and result is not touched by it. If all three calls succeed, with 12 for expansion, then 1183 follows with the value 12.

A test should pin down the two new values and their limits, and also a first read in which only the new calls fail: the list must still arrive, with 1180 in it. A failing raGetRebuildRate must behave as before, including its trace texts, which come out the same because the call's name is now passed as an argument. The cost is two more library calls per property read. A host's read waits only a moment for each call, so I accept that.

@@ -116,6 +116,25 @@
     if (f.property == property) return &f;
   return nullptr;
 }
+
+typedef raeStatus (*RateReadFn)(int, int*);
+
+// The background task rates, all with the same limits and units: the call
+// that reads each one, and whether the property read depends on it.
+struct RateSetting {
+  int property;
+  RateReadFn call;
+  const char* name;
+  // A rate that is not required is left out when the first read of it fails, so that a controller
+  // without it still gets its property list.
+  bool required;
+};
+
+const RateSetting kRateSettings[] = {
+    {1180, raGetRebuildRate, "raGetRebuildRate", true},
+    {1181, raGetSynchronizationRate, "raGetSynchronizationRate", false},
+    {1183, raGetExpanConvRate, "raGetExpanConvRate", false},
+};
 
 struct PolicyChoice {
   int choice;
@@ -318,14 +337,18 @@
   } else {
     failed("raInconsistencyPolicy", ret, 1056);
   }
-  int rate = 0;
-  ret = raGetRebuildRate(0, &rate);
-  TRACE(4, "AdapterGetProperties (raGetRebuildRate=%d)", rate);
-  if (ret == reSOK && rate == 255) ret = reSGenericError;  // the library's rate of an unanswered read
-  if (ret == reSOK)
-    AddRange(list, 1180, rate, RATE_MIN, RATE_MAX, 2263);
-  else
-    failed("raGetRebuildRate", ret, 1180);
+  for (const RateSetting& r : kRateSettings) {
+    int rate = 0;
+    ret = r.call(0, &rate);
+    TRACE(4, "AdapterGetProperties (%s=%d)", r.name, rate);
+    if (ret == reSOK && rate == 255) ret = reSGenericError;  // the library's rate of an unanswered read
+    if (ret == reSOK)
+      AddRange(list, r.property, rate, RATE_MIN, RATE_MAX, 2263);
+    else if (r.required || info->readProperties)
+      failed(r.name, ret, r.property);
+    else
+      TRACE(16, "AdapterGetProperties (%s) failed, ret=%d", r.name, static_cast<int>(ret));
+  }
   AddMulti(list, 1063, {2152});
 
   // A battery that could not be asked about stays as last found.
@@ -406,8 +429,9 @@
     else if (degraded)
       AddMulti(list, 1028, {2008});
   }
-  // Saved only when complete. The list includes values that were themselves carried over, so a
-  // property whose read fails several times in a row keeps its last good value.
+  // Saved only when complete, apart from rates that are not required. The list includes values
+  // that were themselves carried over, so a property whose read fails several times in a row keeps
+  // its last good value.
   if (result == 0) {
     info->lastProperties.assign(list.begin(), list.end());
     info->readProperties = true;
